GK_NurbFrustrum builds a wrong side for some elliptic frustums. When the covered part ends exactly where one radius passes through zero while the other does not, that end should be a flat ellipse, a line segment. If the x radius is the zero one, the whole end collapses to a point on the axis. Each end should follow its own two radii, whatever their ratio. The circular and elliptic constructions should also be readable separately, without a second copy of the revolution step. Other frustums must keep their shape, parameters, return codes and messages, up to rounding.

The elliptic branch of GK_NurbFrustrum never uses the two radii of an end directly. It stores rx in the x coordinate of the line segment `seg` and describes ry only through the ratio k = ry / rx, which becomes the y semi-axis of a path ellipse. The swing then multiplies the two together again. That works as long as rx is not zero, but a ratio cannot describe an end where rx is zero and ry is not.

The tests at the top of the function do not rule such an end out. They look at the record's own radii at base and top, and refuse a pair in which exactly one of them is zero. The covered part, however, is cut out by `frac`, and its radii are interpolated as `F.rx[0] * (1.0 - f[e]) + F.rx[1] * f[e]`. If rx changes sign between base and top, a fraction can land exactly on its zero while ry still has a size.

Take rx = {2, -2}, ry = {1, 3}, height 8 and frac = {0, 0.5}. The record passes every radius test. The trimmed radii are rx = {2, 0} and ry = {1, 2}, at heights 0 and 4. The record's ratios are 0.5 and -1.5, so the code takes the branch that computes k from the trimmed radii. There k[0] is 0.5, k[1] starts as 0, and the line for `rx[1] == 0.0` copies 0.5 into it.

Both ratios are now equal, so the top row is not recomputed and keeps what the swing produced from a profile point with x = 0. That makes every top CV a weighted copy of (0, 0, 4). The correct end is the segment from (0, -2, 4) to (0, 2, 4). With the upper fraction at 0.49 instead, rx is 0.04, ry is 1.98 and the ratio 49.5 gives the right y extent of 1.98. So the present result jumps from about 2 to 0 at the very fraction where it should be continuous.

The opposite case is awkward too. When ry is zero at a trimmed end and rx is not, the ratio is 0 and GK_QuadraticNurbEllipse is asked for an ellipse with a zero semi-axis. Whether it accepts that still has to be checked; if it refuses, the function returns -4 for a perfectly describable side. I prefer a construction in which the question does not come up.

A local repair would be to treat `rx[e] == 0.0` with a nonzero ry as a special case and write that row by hand. The branch already has a shared ratio, separate ratios, two substitutions for points and a hand-written top row, so one more case would make it harder to follow. Each of those cases exists only because ry is expressed through rx, so I remove the ratio itself.

The replacement is a tensor product of a unit circle and an order 2 curve whose two CVs are (rx, ry, z) at the two ends. The callback multiplies the circle point's x by rx and its y by ry, and takes z from the second curve. Each row is then exactly its own ellipse, and v interpolates linearly between the rows, so the side is still the ruled surface between the two ends. A zero radius is simply a factor of zero, and an end that is a point has two of them.

For the example, the circle CVs at (0, 1) and (0, -1) now give (0, 2, 4) and (0, -2, 4) in the top row, and (0, 1, 0) and (0, -1, 0) in the bottom row. For an ordinary elliptic cone with rx = {4, 2}, ry = {2, 2} and height 10, the present ratios are 0.5 and 1, which give y radii of 4 * 0.5 = 2 and 2 * 1 = 2. The new code reads 2 and 2 directly. Other inputs can differ in the last digit, because the division and the multiplication back are gone.

The u parameters should not move. The present code relies on two ellipses with different ratios having the same knots and weights, because it overwrites the top row of a surface built from the first one. A unit circle from the same builder is one more ellipse of that family. GK_SwingNurb is documented as returning the tensor product's result with the trajectory along u, so calling GK_TensorProduct directly should give the same layout. The callback needs no context, so I pass a null `data`; the tensor product probably just hands it through, and that deserves a look.

One detail of GK_TensorProduct matters: it keeps the output record's dim when that is at least 1 on entry. I therefore set dim to 3 before the call, so a reused record cannot make it build with another dimension. Failures keep their meaning: GK_OUT_OF_MEMORY is passed on under its own code, and anything else is reported as "Unable to swing line segment" with -4. I keep that text although no swing is called any more, because -4 is documented as the swing failure and a changed message would gain nothing.

The trimmed radii, heights and v length move into a small record, `FrustumSide`, filled by `frustum_side`. Both constructions need these values, and the cut code needs the height of each end. The rule that equal fractions mean 0 and 1 moves along unchanged. The plane constant of a cut becomes `-n[2] * side.z[e]`, which is the same product grouped differently: for the normal (0.6, 0, 0.8) and an end at 10 it is still -8.

The circular branch repeats the revolve step of `revolve_arc` with another noun in the message. I move that step into `revolve_about_z`, which takes the noun as an argument, so the reports still read "Unable to revolve minor arc" and "Unable to revolve line segment". Both users keep -3 for a failed revolution and GK_OUT_OF_MEMORY for lack of memory. The choice between revolution and ellipse still compares the record's own radii, so a circular frustum does not change its path.

Callers see no new interface. The bridge treats a negative result of GK_NurbFrustrum as failure, and the flattened end is not a failure, so it receives a correct surface where it previously received a collapsed one. The allocation sweep also builds a frustum. The new code has one temporary curve and one surface to allocate, as before, because the present second ellipse reuses the first one's arrays.

A test should pin the example above: the top row must reach y = 2 and y = -2 at z = 4 with x = 0, and the bottom row must keep radii 2 and 1. A second case should have ry cross zero at the bottom, for instance rx = {1, 3}, ry = {2, -2} and frac = {0.5, 1}, where the bottom end is a segment of half length 2 along x. An elliptic cone with unequal ratios and one with a point at an end should be compared with points computed from the radii, within a tolerance. A cut elliptic cylinder with trimmed fractions would cover the use of `side.z`.

@@ -16,6 +16,15 @@
 
 // Within this of a pole a latitude is the pole (single precision of pi/2).
 constexpr double kPoleLatitude = 1.5707963033882073;
+
+// The covered part of a frustum's side in the primitive's own coordinates. Index 0 is the end
+// where v starts, index 1 the end where it stops.
+struct FrustumSide {
+    double rx[2];   // radius along x at each end, may be zero or negative
+    double ry[2];   // radius along y, independent of rx
+    double z[2];    // height of each end on the axis
+    double length;  // the v domain is [0, length]
+};
 
 // A temporary curve whose arrays this file allocates.
 struct TempCurve {
@@ -30,6 +39,28 @@
     }
 };
 
+// `profile` revolved about z from lon0 to lon1; `what` names the profile in the report.  0,
+// GK_OUT_OF_MEMORY or -3.
+int revolve_about_z(const char* who, const char* what, GK_NURB* profile, double lon0, double lon1,
+                    GK_NURBSRF* pNurbSrf)
+{
+    GK_REVOLVE_INPUT in{};
+    // The only axis coordinate set in the zeroed input, which makes the axis run from the origin
+    // along z.
+    in.Point1[2] = 1.0;
+    in.start_angle = lon0;
+    in.end_angle = lon1;
+    // Borrowed from the caller, whose curve outlives the call below.
+    in.pProfileNurb = profile;
+    const int rc = GK_RevolveNurb(&in, pNurbSrf);
+    if (rc == GK_OUT_OF_MEMORY) return GK_OUT_OF_MEMORY;
+    if (rc != 0) {
+        GK_ERROR("%s: Unable to revolve %s", who, what);
+        return -3;
+    }
+    return 0;
+}
+
 // The profile arc about `center` in the xz-plane made an arc-length curve,
 // then revolved about z.  0 or the failure code of the step (-1, -2, -3).
 int revolve_arc(const char* who, const char* what, const double* center, double radius, double a0,
@@ -50,27 +81,89 @@
         GK_ERROR("%s: Unable to correctly parameterize %s arc", who, what);
         return -2;
     }
-    GK_REVOLVE_INPUT in{};
-    // The only axis coordinate set in the zeroed input, which makes the axis run from the origin
-    // along z.
-    in.Point1[2] = 1.0;
-    in.start_angle = lon0;
-    in.end_angle = lon1;
-    // Borrowed from the local arc, which outlives the call below.
-    in.pProfileNurb = &arc.n;
-    const int rc = GK_RevolveNurb(&in, pNurbSrf);
-    if (rc == GK_OUT_OF_MEMORY) return GK_OUT_OF_MEMORY;
-    if (rc != 0) {
-        GK_ERROR("%s: Unable to revolve minor arc", who);
-        return -3;
-    }
-    return 0;
+    return revolve_about_z(who, "minor arc", &arc.n, lon0, lon1, pNurbSrf);
 }
 
 // Zero has no sign here, so a cone that ends in its apex does not count as crossing the axis.
 bool opposite(double a, double b)
 {
     return (a > 0.0 && b < 0.0) || (a < 0.0 && b > 0.0);
+}
+
+// The ends of the side that the record's fractions select.
+FrustumSide frustum_side(const GK_Frustrum& F)
+{
+    double f[2] = {F.frac[0], F.frac[1]};
+    // Equal fractions, as in a zeroed record, select the whole side.
+    if (f[0] == f[1]) {
+        f[0] = 0.0;
+        f[1] = 1.0;
+    }
+    FrustumSide side{};
+    for (int e = 0; e < 2; ++e) {
+        // Radii vary linearly up the side: from 4 at the base to 2 at the top, the radius at
+        // fraction 0.25 is 3.5.
+        side.rx[e] = F.rx[0] * (1.0 - f[e]) + F.rx[1] * f[e];
+        side.ry[e] = F.ry[0] * (1.0 - f[e]) + F.ry[1] * f[e];
+        side.z[e] = F.height * f[e];
+    }
+    // v is measured along the axis, not along the slant: height 10 with fractions 0.25 and 0.75
+    // gives the domain 0 to 5.
+    side.length = std::fabs(f[1] - f[0]) * std::fabs(F.height);
+    return side;
+}
+
+// The side between two circles: a segment in the xz-plane revolved between the record's angles.
+// 0, GK_OUT_OF_MEMORY or -3.
+int circular_side(const GK_Frustrum& F, const FrustumSide& side, GK_NURBSRF* pNurbSrf)
+{
+    double cv[6] = {side.rx[0], 0.0, side.z[0], side.rx[1], 0.0, side.z[1]};
+    // An order 2 curve with 2 CVs has just these two knots.
+    double knot[2] = {0.0, side.length};
+    GK_NURB seg;
+    GK_SetNurb(3, 0, 2, 2, cv, knot, &seg);
+    return revolve_about_z("GK_NurbFrustrum", "line segment", &seg, F.angle[0], F.angle[1],
+                           pNurbSrf);
+}
+
+// Tensor-product callback: P0 is a CV of the unit circle, P1 holds (rx, ry, z) of one end. The
+// circle is stretched by the end's two radii and lifted to its height.
+int ellipse_side_point(void* /*data*/, double s0, const double* P0, double s1, const double* P1,
+                       double* out)
+{
+    // s0 and s1 are the inverse weights, which make the stored coordinates Euclidean.
+    out[0] = (P0[0] * s0) * (P1[0] * s1);
+    out[1] = (P0[1] * s0) * (P1[1] * s1);
+    out[2] = P1[2] * s1;
+    return GK_SUCCESS;
+}
+
+// The side between two ellipses, always a full turn: the exact ruled surface between the ends.
+// An end with one zero radius is a flat ellipse, one with two is a point; neither needs a case
+// of its own.  0, GK_OUT_OF_MEMORY or -4.
+int elliptic_side(const FrustumSide& side, GK_NURBSRF* pNurbSrf)
+{
+    // Not a curve in space: its coordinates are the radii and the height along the side.
+    double cv[6] = {side.rx[0], side.ry[0], side.z[0], side.rx[1], side.ry[1], side.z[1]};
+    double knot[2] = {0.0, side.length};
+    GK_NURB radii;
+    GK_SetNurb(3, 0, 2, 2, cv, knot, &radii);
+
+    const double origin[3] = {0.0, 0.0, 0.0};
+    const double A0[3] = {1.0, 0.0, 0.0}, A1[3] = {0.0, 1.0, 0.0};
+    TempCurve circle;
+    int rc = GK_QuadraticNurbEllipse(3, origin, A0, A1, &circle.n);
+    if (rc == GK_SUCCESS) {
+        // The tensor product keeps a dim it finds in the record, so a reused record needs this.
+        pNurbSrf->dim = 3;
+        rc = GK_TensorProduct(&circle.n, &radii, nullptr, ellipse_side_point, pNurbSrf);
+    }
+    if (rc == GK_OUT_OF_MEMORY) return GK_OUT_OF_MEMORY;
+    if (rc != GK_SUCCESS) {
+        GK_ERROR("GK_NurbFrustrum: Unable to swing line segment");
+        return -4;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -137,7 +230,8 @@
     // Only an exact zero is refused; a negative height builds the side downwards.
     if (F.height == 0.0) return GK_ILLEGAL("pFrustrum->height == 0.0");
     // These tests leave two kinds of end: a point with both radii zero, or an ellipse with both
-    // nonzero. Two points together would leave a line instead of a surface.
+    // nonzero. Two points together would leave a line instead of a surface. Only the record's own
+    // ends are tested: the covered part may still end where a single radius passes through zero.
     if (F.rx[0] == 0.0 && F.ry[0] != 0.0)
         return GK_ILLEGAL("pFrustrum->rx[0] == 0.0 && pFrustrum->ry[0] != 0.0");
     if (F.rx[0] != 0.0 && F.ry[0] == 0.0)
@@ -149,103 +243,17 @@
     if (F.rx[0] == 0.0 && F.rx[1] == 0.0)
         return GK_ILLEGAL("pFrustrum->rx[0] == 0.0 && pFrustrum->rx[1] == 0.0");
 
-    double f0 = F.frac[0], f1 = F.frac[1];
-    // Equal fractions, as in a zeroed record, select the whole side.
-    if (f0 == f1) {
-        f0 = 0.0;
-        f1 = 1.0;
-    }
-    const double f[2] = {f0, f1};
-    // v is measured along the axis, not along the slant: height 10 with fractions 0.25 and 0.75
-    // gives the domain 0 to 5. An order 2 curve with 2 CVs has just these two knots.
-    double seg_cv[6], seg_knot[2] = {0.0, std::fabs(f1 - f0) * std::fabs(F.height)};
-    double rx[2], ry[2];  // the radii at the two ends of the side
-    for (int e = 0; e < 2; ++e) {
-        // Radii vary linearly up the side: from 4 at the base to 2 at the top, the radius at
-        // fraction 0.25 is 3.5.
-        rx[e] = F.rx[0] * (1.0 - f[e]) + F.rx[1] * f[e];
-        ry[e] = F.ry[0] * (1.0 - f[e]) + F.ry[1] * f[e];
-        seg_cv[3 * e] = rx[e];
-        seg_cv[3 * e + 1] = 0.0;
-        seg_cv[3 * e + 2] = F.height * f[e];
-    }
-    GK_NURB seg;
-    GK_SetNurb(3, 0, 2, 2, seg_cv, seg_knot, &seg);
+    const FrustumSide side = frustum_side(F);
+    int rc = 0;
 
     // Compares the record's own radii exactly; both ends must be circular for the revolution,
     // which alone honours the angles.
     if (F.ry[0] == F.rx[0] && F.ry[1] == F.rx[1]) {
-        GK_REVOLVE_INPUT in{};
-        in.Point1[2] = 1.0;
-        in.start_angle = F.angle[0];
-        in.end_angle = F.angle[1];
-        in.pProfileNurb = &seg;
-        const int rc = GK_RevolveNurb(&in, pNurbSrf);
-        if (rc == GK_OUT_OF_MEMORY) return GK_OUT_OF_MEMORY;
-        if (rc != 0) {
-            GK_ERROR("GK_NurbFrustrum: Unable to revolve line segment");
-            return -3;
-        }
+        rc = circular_side(F, side, pNurbSrf);
     } else {
-        // Each end's ellipse has its own ratio of radii; where an end is a
-        // point its ratio does not matter and the other end's is used.
-        // Proportional ends share one ratio; otherwise each end of the side
-        // has its own (an end that is a point takes the other's).
-        double k[2];
-        // Ends of 4 by 2 and 2 by 1 share the ratio 0.5, so one path ellipse serves the whole
-        // side.
-        if (F.rx[0] == 0.0 || F.rx[1] == 0.0 || F.ry[0] / F.rx[0] == F.ry[1] / F.rx[1]) {
-            k[0] = k[1] = F.rx[0] != 0.0 ? F.ry[0] / F.rx[0] : F.ry[1] / F.rx[1];
-        } else {
-            // Taken from the trimmed radii, because with unequal ratios the ratio itself changes
-            // along the side.
-            for (int e = 0; e < 2; ++e) k[e] = rx[e] != 0.0 ? ry[e] / rx[e] : 0.0;
-            if (rx[0] == 0.0) k[0] = k[1];
-            if (rx[1] == 0.0) k[1] = k[0];
-        }
-        const double origin[3] = {0.0, 0.0, 0.0}, A0[3] = {1.0, 0.0, 0.0};
-        GK_SWING_INPUT in{};
-        in.Point1[2] = 1.0;
-        in.scale = 1.0;
-        in.pProfileNurb = &seg;
-        TempCurve path;
-        // The path has semi-axis 1 along x and k along y, while the segment's x carries the real
-        // size: rx = 4 with k = 0.5 gives ry = 2.
-        const double A1[3] = {0.0, k[0], 0.0};
-        int rc = GK_QuadraticNurbEllipse(3, origin, A0, A1, &path.n);
-        in.pTrajectoryNurb = &path.n;
-        if (rc == GK_SUCCESS) rc = GK_SwingNurb(&in, pNurbSrf);
-        if (rc == GK_SUCCESS && k[1] != k[0]) {
-            // The top row from the top's own ellipse; the same knots and
-            // weights keep the rows' parameters matched, so the side is the
-            // exact ruled surface between the two end ellipses.
-            const double A1t[3] = {0.0, k[1], 0.0};
-            // Writes into the arrays the first ellipse left in path, so the swing must already be
-            // done with them.
-            rc = GK_QuadraticNurbEllipse(3, origin, A0, A1t, &path.n);
-            const int cvdim = 4;
-            // The condition on rc keeps the rows untouched when the second ellipse failed.
-            for (int i = 0; rc == GK_SUCCESS && i < pNurbSrf->cv_count[0]; ++i) {
-                const double* T = path.n.cv + i * cvdim;
-                // T is homogeneous, so its coordinates need the inverse of its weight; the result
-                // is multiplied by the weight again when stored.
-                const double s0 = 1.0 / T[3];
-                double P[3];
-                GK_AXIS_FRAME axis = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 1.0};
-                GK_SwingSurfacePoint(&axis, s0, T, 1.0, seg_cv + 3, P);
-                // Each u row holds two CVs, bottom then top, of four doubles: for i = 3 the top
-                // one starts at (3 * 2 + 1) * 4 = 28.
-                double* out = pNurbSrf->cv + (i * 2 + 1) * cvdim;
-                for (int c = 0; c < 3; ++c) out[c] = P[c] * T[3];
-                out[3] = T[3];
-            }
-        }
-        if (rc == GK_OUT_OF_MEMORY) return GK_OUT_OF_MEMORY;
-        if (rc != GK_SUCCESS) {
-            GK_ERROR("GK_NurbFrustrum: Unable to swing line segment");
-            return -4;
-        }
-    }
+        rc = elliptic_side(side, pNurbSrf);
+    }
+    if (rc != 0) return rc;
 
     // Cuts apply to cylinders only, including elliptic ones.
     if (F.height > 0.0 && F.rx[1] == F.rx[0] && F.ry[1] == F.ry[0]) {
@@ -256,9 +264,9 @@
             // never meet the axis at one point.
             const bool cut = e == 0 ? (n[2] > -1.0 && n[2] < 0.0) : (n[2] > 0.0 && n[2] < 1.0);
             if (!cut) continue;
-            // The plane passes through the axis at the end's own height: n = (0.6, 0, 0.8), height
-            // 10 and f = 1 give -8, and (0, 0, 10) satisfies 8 - 8 = 0.
-            const double plane[4] = {n[0], n[1], n[2], -n[2] * F.height * f[e]};
+            // The plane passes through the axis at the end's own height: n = (0.6, 0, 0.8) and an
+            // end at 10 give -8, and (0, 0, 10) satisfies 8 - 8 = 0.
+            const double plane[4] = {n[0], n[1], n[2], -n[2] * side.z[e]};
             GK_XFORM skew;
             // An end whose projection cannot be made stays flat, and the call still succeeds.
             if (GK_GetSkewProjectionXform(plane, nullptr, skew) != GK_SUCCESS) continue;
